The OrvoN sample test should pin down what counter.o tells the linker. Today it never checks that the object is marked as OrvoN code. Its relocation checks cover only each field's position, width and section, with the section chosen by index. A wrong label offset is therefore not tied to the operand that holds it. We want the processor id, the OrvoN mark and the label offset in every relocated field of the code checked, with relocation failures naming the label concerned.

After `readObject` succeeds, the test goes straight to looking up `.text` and `.data`, so the file header is decoded but its contents are not examined at that point. That matters for this processor in particular. The object format gives OrvoN the same processor id as OrvoB, and a separate header flag, `kFileOrvoNCode`, marks the code as OrvoN. If the assembler stopped setting that flag, the section bytes could stay exactly the same while a later tool took the object for OrvoB code.

The relocation loop has a different weakness. It holds six bare positions and decides the expected section with `i == 2 ? ".text" : ".data"`. A reader has to work out that index 2 is the call, and nothing in the loop says which label the other five fields refer to. The loop also never looks at the number stored in a field, although the linker needs both the relocation entry and that number to form the final address.

I want one row per field, holding its position, its label, the section of that label and the label's offset there. The section then belongs to the row instead of depending on the index, and a mismatch can be reported with the label's name. I considered a second array of offsets beside the existing one, but parallel arrays would keep the same dependence on position. The offsets are written out by hand rather than computed from the object, because values derived from the output under test would agree with it even when it is wrong.

The field at 34 shows the difference. It refers to `total`, which lies at offset 4 of `.data`, after the four bytes 03 05 08 FF. The present loop checks that the entry's address is 34, that its symbol is `.data` and that its width is 24 bits. If the stored number were 0, all three checks would still pass, and only the comparison of the code bytes could notice. With the new row the loop also reads the three bytes at 34 and expects 4, so a 0 there fails under the trace "total at 34". For the call, the field at 20 must name `.text` and hold 0x39, the offset of `accumulate`.

`stack_top` needs some care. Its offset is 0x27, or 39, while the `.data` comparison covers only seven bytes. The label probably ends a reserved stack that stores no bytes in the object. For that reason I do not require an offset to fall inside the section's stored data, since such a rule would reject a correct object. The comment above the table says so, to keep someone from adding that rule later.

Reading a field needs a small helper that assembles three bytes, low byte first. It uses `at` on the vector, so a field running past a truncated section throws and fails the test instead of reading outside the data. The number of relocations is still asserted before the loop, now against the size of the table, so a missing or extra entry stops the test before any indexing. The position, section and width checks all remain.

For the header I compare the processor id with `coff::kProcOrvoB` and require only the `kFileOrvoNCode` bit to be set. Comparing the whole flags word would tie this test to bits that have nothing to do with OrvoN. Both header checks are expectations rather than assertions, so a wrong header still lets the section checks run and report. The helper and the table need fixed-width integers and a vector, so I include the standard headers for them directly.

@@ -2,14 +2,33 @@
 // tools/run-sample.sh runs it: clean, and the bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "orvoe2e/orvorun.h"
 
 namespace orvoe2e {
 namespace {
+
+// A relocated 24-bit field of the code: where it stands, and the label it
+// refers to, as an offset in that label's section.
+struct AddressField {
+    std::uint32_t address;
+    const char* label;
+    const char* section;
+    std::uint32_t offset;
+};
+
+// The 24-bit number at `at`, low byte first; throws when it runs past the bytes.
+std::uint32_t addressAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 3; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
 
 TEST(OrvoSample, CounterAssemblesCleanly) {
     ScratchFolder folder("nvorvo");
@@ -24,6 +43,9 @@
     EXPECT_EQ(printed, kBanner);
     ObjFile obj;
     ASSERT_TRUE(readObject("counter.o", obj));
+    // OrvoN shares OrvoB's processor id; the flag tells the linker them apart.
+    EXPECT_EQ(obj.header.magic, coff::kProcOrvoB);
+    EXPECT_NE(obj.header.flags & coff::kFileOrvoNCode, 0);
     const ObjSection* text = obj.section(".text");
     const ObjSection* data = obj.section(".data");
     ASSERT_TRUE(text && data);
@@ -46,13 +68,24 @@
               // accumulate: push hl / ld h,0 / ld l,a / add hl,de / ex de,hl / pop hl / ret
               "E5 26 00 6F 19 EB E1 C9");
     EXPECT_EQ(hex(data->data), "03 05 08 FF 00 00 00");
-    // Addresses of labels: .data for the data, .text for the call; every field 24 bits wide.
-    const std::uint32_t fields[] = {1, 5, 20, 34, 39, 51};
-    ASSERT_EQ(text->relocations.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(text->relocations[i].address, fields[i]);
-        EXPECT_EQ(symbolName(obj, text->relocations[i].symbolIndex), i == 2 ? ".text" : ".data");
+    // Addresses of labels: .data for the data, .text for the call; every field 24 bits wide
+    // and holding the label's offset. stack_top lies past the bytes .data stores.
+    const AddressField fields[] = {
+        {1, "stack_top", ".data", 0x27},
+        {5, "limits", ".data", 0},
+        {20, "accumulate", ".text", 0x39},
+        {34, "total", ".data", 4},
+        {39, "total", ".data", 4},
+        {51, "total", ".data", 4},
+    };
+    ASSERT_EQ(text->relocations.size(), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const AddressField& field = fields[i];
+        SCOPED_TRACE(std::string(field.label) + " at " + std::to_string(field.address));
+        EXPECT_EQ(text->relocations[i].address, field.address);
+        EXPECT_EQ(symbolName(obj, text->relocations[i].symbolIndex), field.section);
         EXPECT_EQ(text->relocations[i].fieldWidth(), 24u);
+        EXPECT_EQ(addressAt(text->data, field.address), field.offset);
     }
 }
 
